The JSON text fuzz target compares the writer with the library only on values that the library has parsed from the input. Such values hold valid UTF-8 strings and finite numbers, so the writer's replacement of bad bytes and its handling of NaN and infinity are not compared, and an input that is not JSON does not exercise the writer. Please also compare the writer on a value built from the raw input bytes, with strings, a member name and doubles that need not be valid. Keep the comparison on parsed values as it is.

The writer comparison sits behind `if (parsed)`. When the library throws on the text, the catch block sets `parsed` to false and the writer is not called. When the library accepts the text, the value that goes to `WriteJsonText` is whatever the parser built. So the writer sees only values that can come out of JSON text.

That is narrower than what the writer promises. Its header says that it produces exactly what the library's `dump(indent, ' ', false, replace)` writes for an ordered JSON value, and the expected text here is computed with `error_handler_t::replace`. That handler matters only when a string is not valid UTF-8. The library's parser rejects such strings, and it also rejects a number that overflows a double. The comparison therefore asks for replacement behaviour that its own inputs cannot trigger, and the same holds for the `null` that the library writes for a non-finite number.

These are also the cases where a fast writer is most likely to go wrong. According to the header, plain printable ASCII strings are copied whole and any other string goes to the library's serializer. A mistake in deciding which strings are plain would show up on odd bytes. A program can put such bytes into a value without going through a parser, for example from a file name, so the contract is worth checking there too.

I want to build one extra value directly from the input. It is an array that holds the bytes as a string, then an object whose single member has the bytes as both its name and its value, and then one double for each whole group of eight bytes. The member name is there because names and string values may well take separate paths in the writer. The doubles are copied with `std::memcpy`, which avoids alignment and aliasing trouble and lets the fuzzer reach NaN, infinities and subnormal numbers by changing bytes.

I considered using the raw value only when parsing fails, since that is when the writer gets nothing today. However, the library reads a zero byte as the end of the text, so an input can parse and still carry arbitrary bytes after that point. Running both values costs one more small round of writing and leaves no such special case. Another option is to put bad bytes into the parsed value, but that would weaken the existing comparison, which should keep seeing exactly what the library read. I therefore collect pointers to the raw value and, when `parsed` is true, to `library`, and run the present loop over each of them. Pointers avoid copying a parsed tree that may be large.

Take an input of the single byte 0xFF. At present the library throws, `parsed` is false, and the writer is not called. With the raw value, the array holds that one-byte string and an object with the same byte as name and value. The library's compact text replaces each of the three occurrences with the three bytes of U+FFFD, which gives 21 bytes in total, and the writer has to produce the same 21 bytes.

A second example is the eight bytes 00 00 00 00 00 00 F0 7F. The library sees a zero byte first and fails to parse, so again nothing is written today. On a little-endian machine the same bytes copied into a double are positive infinity, so the raw array ends with an element that the library writes as `null`. An input of `1` parses, so the writer runs on the number as before and also on an array that holds the string "1" and an object with "1" as name and value. That input is shorter than eight bytes, so no double is added.

The edge cases are simple. An empty input gives an empty string and an empty member name, both of which are legal in a JSON value. A tail of fewer than eight bytes adds no number, but it is still part of the strings. The raw value is only an object inside an array, so its depth does not depend on the input. Only texts are compared for it, so NaN being unequal to itself does no harm.

The checks themselves stay the same: compact and with an indent of 2, whole and drained in pieces of at least 7 bytes, each equal to the library's text. They should hold with the present writer, because they ask only for what its header already states. The comment at the top of the file has to mention the new value, and its phrase "What it refuses" should name the reader, because the sentence before it is about the writer. The new code also needs `<cstring>` and `<vector>`.

@@ -1,12 +1,16 @@
 // The tool's JSON reader and writer over arbitrary text, against the JSON
 // library's own parser and writer: a text the reader takes, the library takes
 // too, to the same value (member order, integers and numbers alike); the
-// writer writes every value the library reads as the library does. What it refuses the tool hands to the
-// library, so refusing more (the library reads a zero byte as the end of the
-// text) costs time only.
+// writer writes every value the library reads as the library does, and so too
+// a value made of the input's raw bytes, which no text need give (strings and
+// names that are not UTF-8, numbers that are not finite). What the reader
+// refuses the tool hands to the library, so refusing more (the library reads
+// a zero byte as the end of the text) costs time only.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -27,6 +31,24 @@
   }
 }
 
+// A value no JSON text need give, made of the input's raw bytes: the bytes as
+// a string and as a member's name and value, UTF-8 or not, then each whole
+// eight of them as a double, finite or not. The library replaces what is not
+// UTF-8 and writes null for what is not finite; the writer must do the same.
+nlohmann::ordered_json RawValue(const std::string& bytes) {
+  nlohmann::ordered_json value = nlohmann::ordered_json::array();
+  value.push_back(bytes);
+  nlohmann::ordered_json member = nlohmann::ordered_json::object();
+  member[bytes] = bytes;
+  value.push_back(member);
+  for (std::size_t at = 0; at + sizeof(double) <= bytes.size(); at += sizeof(double)) {
+    double number = 0;
+    std::memcpy(&number, bytes.data() + at, sizeof number);
+    value.push_back(number);
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -44,20 +66,24 @@
   } catch (const nlohmann::ordered_json::exception&) {
     parsed = false;
   }
-  if (parsed) {
+  // The writer takes any value, not only what the library reads from a text.
+  const nlohmann::ordered_json raw = RawValue(text);
+  std::vector<const nlohmann::ordered_json*> written{&raw};
+  if (parsed) written.push_back(&library);
+  for (const nlohmann::ordered_json* value : written) {
     // Compact and indented, whole and in small pieces.
     for (int indent : {-1, 2}) {
       std::string expected;
       try {
-        expected = library.dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        expected = value->dump(indent, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
       } catch (const nlohmann::ordered_json::exception&) {
         continue;
       }
       std::string whole;
-      vanthost::WriteJsonText(library, indent, whole);
+      vanthost::WriteJsonText(*value, indent, whole);
       FUZZ_CHECK(whole == expected);
       std::string joined, rest;
-      vanthost::WriteJsonText(library, indent, rest, 7, [&joined](std::string& piece) {
+      vanthost::WriteJsonText(*value, indent, rest, 7, [&joined](std::string& piece) {
         joined += piece;
         piece.clear();
       });
